The tutorial tests claim that a lesson stays learnt across launches, but their relaunch hands the still-open progress store to the next engine, so they would pass even if nothing reached the file. A relaunch should start from the saved file alone, and level 2's second ride should begin under the same conditions as the one that taught the turn. The engine must also not be left pointing at a destroyed store when a test ends.

`Relaunch()` calls `Restart()`, then passes the same `store` object to the new engine. The engine is new, but the `KeyValueStore` is the one opened in `SetUp()`, with whatever it holds in memory. If a value such as `firstTimePlayLevelTwo` stayed in that object and was never written, the second launch would still find 1, and the "learnt in the last session" check would pass. That check is supposed to cover the file, so the file has to be closed and opened again.

The order matters. `Restart()` ends the old engine while its store is still alive, so anything saved on the way out still lands in the file. The new engine has no store set at that point, so `store.reset()` is safe there, and calling `SetUp()` then opens `progress.db` again. I reset explicitly because `store = Open(...)` alone would open the file a second time before releasing the first handle, and that may conflict with a lock. Reusing `SetUp()` also means the first and second launch go through identical steps.

The same ownership has a problem at the end of a test. `store` is a member of `TutorialTest`, while the engine belongs to the `EngineFixture` base, which is destroyed later. `SetStore` does not take ownership, so the engine shuts down with a dangling pointer, and any component that touches `Prefs` while being destroyed would use freed memory. A destructor that calls `engine.SetStore(nullptr)` runs before the members go, and the engine then falls back to its in-memory store. `EndEngine()` would also work, but it would take the engine away from whatever teardown the intermediate fixtures may do, so detaching the store is the smaller step.

The level 2 test has a related weakness. The rides in the loop set `G::firstTimePlayLevelOne = false`, but the ride after `Relaunch()` sets only `G::unlockLevel = 2`. The flag is assigned directly and the new engine resets the statics, so the second session probably starts with level 1's lesson still due. A missing turn lesson could then have that cause instead of the saved progress. Putting the whole ride in one lambda gives all three rides the same setup, and after the relaunch only the saved state should differ.

With 1 as the highest level reached, the ride must run its 20 seconds without the panel; with 2, the panel must appear. I make the second an `ASSERT_TRUE`, because pressing the turn button makes no sense if the lesson never came. After the relaunch I also read `firstTimePlayLevelTwo` before riding. Suppose the 1 never reached the file: today the shared store can still return it, whereas a reopened file without the key gives `GetInt`'s default of 0, and the test fails right at the cause. When saving works, the value is 1 and the third ride ends without the panel, as it does now.

@@ -26,15 +26,20 @@
 // progress lives in a file, so a second launch is a second start of the same player's game.
 class TutorialTest : public support::FlowRide {
 protected:
+    // The engine ends after this class's members and does not own the store: it lets go of it first.
+    ~TutorialTest() override { engine.SetStore(nullptr); }
+
     void SetUp() override {
         store = engine::KeyValueStore::Open(folder / "progress.db");
         engine.SetStore(store.get());
         FlowRide::SetUp();
     }
+    // A new launch of the program: the file is closed once the old engine is gone and opened again,
+    // so the new engine knows only what was saved in it.
     void Relaunch() {
         Restart();
-        engine.SetStore(store.get());
-        FlowRide::SetUp();
+        store.reset();
+        SetUp();
     }
     void Key(const char* key, bool down) {
         engine.input().OnKeyEvent(key, down);
@@ -75,21 +80,22 @@
 // Level 2 teaches the clockwise turn where the ground first falls away, the first time level 2
 // is the highest one reached; the turn button closes the lesson, and it is kept as learnt.
 TEST_F(TutorialTest, LevelTwoTeachesTheTurnAtItsTriggerOnce) {
-    for (int unlocked : {1, 2}) {
-        SCOPED_TRACE(unlocked);
+    // Rides level 2 by the autopilot's throttle alone, as far as the trigger, with the given level
+    // as the highest one reached; whether the lesson came.
+    const auto lessonComes = [this](int unlocked) {
         G::unlockLevel = unlocked;
         G::firstTimePlayLevelOne = false;
         Ride(2);
         Frame();
-        // Ridden by the autopilot's throttle alone, as far as the trigger.
-        const bool reached = RunUntil(
+        return RunUntil(
             [this] {
                 G::isSpeedUp = true;
                 return Shown("GuidePanelRotateCW");
             },
             20);
-        EXPECT_EQ(reached, unlocked == 2);
-    }
+    };
+    EXPECT_FALSE(lessonComes(1)) << "level 2 is not reached yet";
+    ASSERT_TRUE(lessonComes(2));
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     Press("InputPanel/RotatingCWBtn");
     EXPECT_FALSE(Shown("GuidePanelRotateCW"));
@@ -97,15 +103,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("firstTimePlayLevelTwo"), 1);
 
     Relaunch();
-    G::unlockLevel = 2;
-    Ride(2);
-    EXPECT_FALSE(RunUntil(
-        [this] {
-            G::isSpeedUp = true;
-            return Shown("GuidePanelRotateCW");
-        },
-        20))
-        << "learnt in the last session";
+    EXPECT_EQ(engine::Prefs::GetInt("firstTimePlayLevelTwo"), 1) << "read back from the file";
+    EXPECT_FALSE(lessonComes(2)) << "learnt in the last session";
 }
 
 // The mask's hole: without a target every touch goes through; with one, only touches inside its
